The tests check only half of the sixteen console colours and only sample attribute bytes in frames, so one wrong cyan or one mishandled attribute could go unnoticed. Cover all sixteen colours and all 256 attribute bytes, in both blink phases.

ThePcPaletteAsColorref compares eight entries of consoleColourTable(): 0, 1, 4, 6, 7, 12, 14 and 15. Entries 2, 3, 5, 8, 9, 10, 11 and 13 are not compared there at all. The frame checks just before OnlyABlinkingGlyphNeedsTheBlinkTimer look at single cells, such as the last cell, which must be a blank with attribute 0x1C. Both rules apply to a small, closed set of inputs, so a complete check costs little.

For the table I write the missing values as literals beside the present ones. Computing them from kPalette would be shorter, but it would repeat in the test the red and blue swap that the test is meant to judge. Entries 3, 9 and 11 matter most, because red and blue differ in them. Cyan is 0x00AAAA in the palette and has to be 0xAAAA00 as COLORREF. If entry 3 kept the palette's order, the present checks would still pass, whereas the new one fails.

For the attributes I go through frameCells rather than calling consoleAttributeOf directly, because the frame is what the console receives, and the off phase is decided there too. A grid has 2000 cells, so one grid holds each attribute byte once, on a visible 'x'. The frame is stored row by row, so the attribute byte is also the index of its cell in the frame. The expected attribute is the byte without bit 7 in both phases. The glyph stays 'x', except that bytes from 0x80 up give a blank while the blink is off.

Attribute 0xF9, for example, must give 'x' with 0x79 in the on phase and a blank with 0x79 in the off phase, while 0x79 itself must keep its 'x' in both. The failure message should name the attribute and the phase, since a bare cell mismatch inside a loop would not say which input broke. The header's rules already demand all of this, so only the tests have to change.

@@ -41,6 +41,20 @@
   EXPECT_EQ(cellAt(f, 25, 80), (ConsoleCell{u' ', 0x1C}));
 }
 
+TEST(ConsoleFrameTest, EveryAttributeByteKeepsItsColoursInBothPhases) {
+  Grid g{};
+  for (std::size_t a = 0; a < 256; ++a) g[a / kCols][a % kCols] = Cell{'x', static_cast<std::uint8_t>(a)};
+  ConsoleFrame f{};
+  for (const bool on : {true, false}) {
+    frameCells(g, on, f);
+    for (std::size_t a = 0; a < 256; ++a) {
+      const char16_t glyph = (!on && a >= 0x80) ? u' ' : u'x';
+      EXPECT_EQ(f[a], (ConsoleCell{glyph, static_cast<std::uint16_t>(a & 0x7F)}))
+          << "attribute " << a << (on ? ", on phase" : ", off phase");
+    }
+  }
+}
+
 TEST(ConsoleFrameTest, OnlyABlinkingGlyphNeedsTheBlinkTimer) {
   Grid g{};
   EXPECT_FALSE(hasBlinkingGlyph(g));
@@ -56,10 +70,18 @@
   const auto t = consoleColourTable();
   EXPECT_EQ(t[0], 0x000000u);
   EXPECT_EQ(t[1], 0xAA0000u);  // blue: COLORREF is 0x00BBGGRR
+  EXPECT_EQ(t[2], 0x00AA00u);  // green
+  EXPECT_EQ(t[3], 0xAAAA00u);  // cyan
   EXPECT_EQ(t[4], 0x0000AAu);  // red
+  EXPECT_EQ(t[5], 0xAA00AAu);  // magenta
   EXPECT_EQ(t[6], 0x0055AAu);  // brown, not dark yellow
   EXPECT_EQ(t[7], 0xAAAAAAu);
+  EXPECT_EQ(t[8], 0x555555u);   // dark grey
+  EXPECT_EQ(t[9], 0xFF5555u);   // light blue
+  EXPECT_EQ(t[10], 0x55FF55u);  // light green
+  EXPECT_EQ(t[11], 0xFFFF55u);  // light cyan
   EXPECT_EQ(t[12], 0x5555FFu);  // light red
+  EXPECT_EQ(t[13], 0xFF55FFu);  // light magenta
   EXPECT_EQ(t[14], 0x55FFFFu);  // yellow
   EXPECT_EQ(t[15], 0xFFFFFFu);
 }
